Several CPU defence tests check that something does not happen, but a failure or a pass says too little. When a contest refusal or a reaction trial fails, the message does not tell which situation broke. Some refusals also lack a matching situation where the behaviour does occur: balls off the rim for rebound jumps, the dunk case for boxing out, and the player left alone during an action. Such a check can pass for the wrong reason. Make these tests identify the failing situation and confirm the opposite outcome too, without dropping any existing check.

The tests I am changing mostly assert absences: no rebound jump, no contest, no boxing out, no steering of a busy player. An absence is easy to satisfy by accident. If the behaviour stops working altogether, each of these assertions still holds. A refusal is therefore only worth something next to a situation that differs in the refused condition alone and in which the behaviour does occur. I go through these tests with that rule, and I also make sure a failure says which situation it belongs to.

The clearest hole is in the rebound test. It has one positive call to drawsForARebound, with a falling ball at height 2.6 and rimTouched false. Only one of the five refusals, the ball rising at 0.5, shares that rimTouched value. The other four pass true: still rising fast, above his reach, below 2 m, and beyond 1.2 m. None of these four has a positive partner with the same flag.

A concrete regression shows the effect. Suppose aiThink stops considering rebounds once the rim is touched. For the ball at {0.5, 2.6, 1.5} with velocity {0, -2, 0} and rimTouched false, the generator still moves, so the present EXPECT_TRUE passes. The four calls with rimTouched true all return false, which is what they expect. The whole test passes while rebounds off the rim are gone. With the new lines, the same falling ball is also tried with rimTouched true, and that second EXPECT_TRUE fails.

I expect that new positive to hold today because the existing refusals already imply it. The refusals with rimTouched true explain themselves by height, distance or a fast rise, not by the rim contact. A falling ball at 2.6, near the player, has none of those reasons. I infer this from the test and not from the body of aiThink, so it is the first assertion I would look at if the test fails.

The helper that feeds this test compares the generator state before and after aiThink and returns whether it changed. An unchanged state stands in for no jump, but nothing checks the player himself. When there is no draw, I let the helper also expect that the action is still ACT_MOVE and that airborne is false. A jump that bypasses the draw would then be caught. When there is a draw, I assert nothing about the action, because the draw can probably go either way.

The contest test has the opposite strength and weakness. It does have its positive: the facing match must give player 2 a contest above zero. But its four refusals are anonymous lambdas in a loop, and all of them reach the same EXPECT_EQ. If turning him away no longer prevents the contest, the output shows a non-zero value on that line. It would look the same if the dead ball or the airborne case broke, and the reader has to step through the loop to find out.

I therefore pair each lambda with a short name and put that name into SCOPED_TRACE. For the case that places player 2 at z 3.3 instead of 4, the expectation stays at 0.0f, but a failure now carries the text "out of reach". GoogleTest prints the trace only on failure, so passing runs stay quiet. Each refusal still gets a fresh match from shotSetUp, so one case cannot leave a contest behind for the next.

The teammate half of that test checks only that player 1 has no contest. It would pass if that match produced no contest at all. Player 2 is at the same point in this match, since it is built with the same shotSetUp call, so I also expect his contest to be above zero. Both players then stand at {0, 0, 4}, and the check separates the opponent from the teammate within one awareness pass. Overlapping bodies should not matter here, because the test runs the awareness pass alone.

The boxing-out test is one long sequence over a single match. It starts with the flag set, lowers flightTime to 0.1 and sees the flag cleared. Then it restores 0.5, sets dunk to 1 and expects the flag to be false. At that moment the flag is already false from the step before, so this check never sees a dunk end a box-out. The distance case does not share the problem, because the test switches the flag back on first and says so in a comment.

With values: today the flag of player 2 goes true, false at 0.1, false with the dunk, true again, and false once he is at z 5.6. If the dunk rule vanished but the flag needed one extra pass to come back, the second false would hide it. The later positive check would only expose a flag that stays off for good. In the new form, the dunk case begins with the flag true, sets dunk to 1 and requires a change to false.

I could have inserted another pass between the early case and the dunk case. That keeps the steps coupled, though, and each new case would have to restore what the previous one changed. Instead a small setup function builds the rebound watch, and each named change starts from its own match. The loop asserts that player 2 boxes out before the change and that player 3 does not. I use ASSERT_TRUE for the start, because the refusal means nothing if the start is wrong.

The remaining two places are small. The test for a player in an action checks that moveWish, stance and reactionTimer survive aiThink in ACT_LANDING, which would also hold if aiThink ignored that player for another reason. I switch the same player to ACT_MOVE afterwards and expect moveWish.x to differ from 0.3f. The checks just before prove that his marks are still in place, so the action is the only thing I change. This relies on aiThink writing a new wish for a free CPU defender in live play, which it probably does every tick.

In the reaction test, the trials run over a range of seeds, and a failure does not mention the seed. I append the seed to both assertions, in the same streaming style that this file uses elsewhere. The named changes need a small struct with a name and a plain function pointer. Captureless lambdas convert to that pointer, so std::function and another include are unnecessary. The two tests that alter an existing match share it, while the rebound cases are pure input data and get a local table.

I keep the limits and positions as they are: 3.3 for reach, 0.1 for the early flight, 5.6 and 6.6 for the far pair. The exact thresholds belong to the simulation, and moving my inputs closer to them would mean guessing. What these tests should pin down is that each named condition alone turns the behaviour off. Only the tests change, and the program needs no adjustment. If one of the new positive checks fails, it either reveals a hidden fault or disproves one of my stated inferences, and the code of aiThink or aiAwareness would have to settle which.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 120.0f;
+
+// One change to a situation, named for the failure message.
+struct Change {
+    const char* name;
+    void (*apply)(MatchState&);
+};
 
 // Players 0 and 1 are people standing still; player 0 holds the ball at
 // `at`; the CPU side (players 2 and 3) defends.
@@ -86,8 +92,8 @@
         h.reactionTimer = kDt / 2;
         h.aiTimer = 1;
         aiThink(*s, h, kDt);
-        ASSERT_EQ(h.action, ACT_MOVE);
-        EXPECT_EQ(h.reactionTimer, -1.0f);
+        ASSERT_EQ(h.action, ACT_MOVE) << "seed " << seed;
+        EXPECT_EQ(h.reactionTimer, -1.0f) << "seed " << seed;
     }
 }
 
@@ -141,16 +147,35 @@
     s->ball.flightTime = 1.0f;
     const uint32_t rng = s->rng;
     aiThink(*s, s->players[0], kDt);
-    return s->rng != rng;
+    const bool drew = s->rng != rng;
+    if (!drew) {
+        EXPECT_EQ(s->players[0].action, ACT_MOVE);
+        EXPECT_FALSE(s->players[0].airborne);
+    }
+    return drew;
 }
 
 TEST(AiLooseBall, NoReboundJumpForARisingBallOrOneOutOfReach) {
-    EXPECT_TRUE(drawsForARebound({0.5f, 2.6f, 1.5f}, {0, -2, 0}, false)); // falling, in reach
-    EXPECT_FALSE(drawsForARebound({0.5f, 2.6f, 1.5f}, {0, 0.5f, 0}, false)); // rising, no rim yet
-    EXPECT_FALSE(drawsForARebound({0.5f, 2.6f, 1.5f}, {0, 2, 0}, true));    // off the rim, still rising fast
-    EXPECT_FALSE(drawsForARebound({0.5f, 4.0f, 1.5f}, {0, -2, 0}, true));   // above his reach
-    EXPECT_FALSE(drawsForARebound({0.5f, 1.9f, 1.5f}, {0, -2, 0}, true));   // below 2 m
-    EXPECT_FALSE(drawsForARebound({0.5f, 2.6f, 3.2f}, {0, -2, 0}, true));   // beyond 1.2 m
+    constexpr Vector3 kInReach = {0.5f, 2.6f, 1.5f};
+    constexpr Vector3 kFalling = {0, -2, 0};
+    // Falling and in reach he may jump, before the rim and off it.
+    EXPECT_TRUE(drawsForARebound(kInReach, kFalling, false));
+    EXPECT_TRUE(drawsForARebound(kInReach, kFalling, true));
+    const struct {
+        const char* name;
+        Vector3 ball, vel;
+        bool rimTouched;
+    } refusals[] = {
+        {"rising, no rim yet", kInReach, {0, 0.5f, 0}, false},
+        {"off the rim, still rising fast", kInReach, {0, 2, 0}, true},
+        {"above his reach", {0.5f, 4.0f, 1.5f}, kFalling, true},
+        {"below 2 m", {0.5f, 1.9f, 1.5f}, kFalling, true},
+        {"beyond 1.2 m", {0.5f, 2.6f, 3.2f}, kFalling, true},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(drawsForARebound(c.ball, c.vel, c.rimTouched));
+    }
 }
 
 TEST(AiPhases, PlayersInAnActionAreLeftAlone) {
@@ -166,6 +191,10 @@
     EXPECT_EQ(p.moveWish.x, 0.3f);
     EXPECT_TRUE(p.stance);
     EXPECT_EQ(p.reactionTimer, 0.001f);
+    // Free to move, the same player is steered again.
+    p.action = ACT_MOVE;
+    aiThink(*s, p, kDt);
+    EXPECT_NE(p.moveWish.x, 0.3f);
 }
 
 // Player 0 shoots at (0, 6); player 2 (a person) faces him from `at`.
@@ -183,12 +212,16 @@
     auto facing = shotSetUp({0, 0, 4});
     aiAwareness(*facing, kDt);
     EXPECT_GT(facing->players[2].contest, 0.0f);
-    for (auto set : {+[](MatchState& m) { m.players[2].yaw += PI; },
-                     +[](MatchState& m) { placePlayer(m.players[2], {0, 0, 3.3f}, 0); },
-                     +[](MatchState& m) { m.players[2].airborne = 1; },
-                     +[](MatchState& m) { m.phase = PHASE_DEAD_BALL; }}) {
+    const Change refusals[] = {
+        {"turned away", [](MatchState& m) { m.players[2].yaw += PI; }},
+        {"out of reach", [](MatchState& m) { placePlayer(m.players[2], {0, 0, 3.3f}, 0); }},
+        {"airborne", [](MatchState& m) { m.players[2].airborne = 1; }},
+        {"dead ball", [](MatchState& m) { m.phase = PHASE_DEAD_BALL; }},
+    };
+    for (const Change& c : refusals) {
+        SCOPED_TRACE(c.name);
         auto t = shotSetUp({0, 0, 4});
-        set(*t);
+        c.apply(*t);
         aiAwareness(*t, kDt);
         EXPECT_EQ(t->players[2].contest, 0.0f);
     }
@@ -196,6 +229,7 @@
     placePlayer(mate->players[1], {0, 0, 4}, 0);
     aiAwareness(*mate, kDt);
     EXPECT_EQ(mate->players[1].contest, 0.0f);
+    EXPECT_GT(mate->players[2].contest, 0.0f); // the opponent at the same point does contest
 }
 
 TEST(AiAwareness, AShotJustReleasedIsStillContested) {
@@ -214,31 +248,38 @@
     EXPECT_EQ(s->players[2].contest, 0.0f);
 }
 
-TEST(AiAwareness, BoxingOutDuringAReboundWatchNearTheHoop) {
+// A shot well into its flight, with players 2 and 3 near the hoop.
+std::unique_ptr<TestMatch> reboundWatchSetUp() {
     auto s = shotSetUp({1, 0, 3});
     s->players[0].action = ACT_MOVE;
     s->ball.phase = BALL_SHOT;
     s->ball.holder = -1;
     s->ball.flightTime = 0.5f;
     placePlayer(s->players[3], {1.2f, 0, 4.0f}, 0); // just behind player 2
-    aiAwareness(*s, kDt);
-    EXPECT_TRUE(s->players[2].boxingOut);
-    EXPECT_FALSE(s->players[3].boxingOut);
-    // Not early in the flight, not on a dunk, not far from the hoop.
-    s->ball.flightTime = 0.1f;
-    aiAwareness(*s, kDt);
-    EXPECT_FALSE(s->players[2].boxingOut);
-    s->ball.flightTime = 0.5f;
-    s->ball.dunk = 1;
-    aiAwareness(*s, kDt);
-    EXPECT_FALSE(s->players[2].boxingOut);
-    s->ball.dunk = 0;
-    aiAwareness(*s, kDt); // back on: only the distance changes below
-    EXPECT_TRUE(s->players[2].boxingOut);
-    placePlayer(s->players[2], {1, 0, 5.6f}, 0);
-    placePlayer(s->players[3], {1, 0, 6.6f}, 0);
-    aiAwareness(*s, kDt);
-    EXPECT_FALSE(s->players[2].boxingOut);
+    return s;
+}
+
+TEST(AiAwareness, BoxingOutDuringAReboundWatchNearTheHoop) {
+    const Change endings[] = {
+        {"early in the flight", [](MatchState& m) { m.ball.flightTime = 0.1f; }},
+        {"on a dunk", [](MatchState& m) { m.ball.dunk = 1; }},
+        {"far from the hoop",
+         [](MatchState& m) {
+             placePlayer(m.players[2], {1, 0, 5.6f}, 0);
+             placePlayer(m.players[3], {1, 0, 6.6f}, 0);
+         }},
+    };
+    // Each ending starts from a match in which player 2 is boxing out.
+    for (const Change& c : endings) {
+        SCOPED_TRACE(c.name);
+        auto s = reboundWatchSetUp();
+        aiAwareness(*s, kDt);
+        ASSERT_TRUE(s->players[2].boxingOut);
+        EXPECT_FALSE(s->players[3].boxingOut);
+        c.apply(*s);
+        aiAwareness(*s, kDt);
+        EXPECT_FALSE(s->players[2].boxingOut);
+    }
 }
 
 } // namespace
